The tests for `--help` and `--version` ask for each answer only in a folder that holds a configuration, so an answer that needs one would go unnoticed. The command lines that must not count as an answer also lack an abbreviated word, one in capitals, and an answer placed after another word. Please cover these cases, because typical argument parsing gets them wrong.

The first test runs the program once for `--help` and once for `--version`, and both times it writes `Trelvane.txt` into the folder first. That configuration is a good trap for a run that goes on after answering, because the files it names are absent. However, it hides the opposite mistake. If the program loaded its configuration before looking at its arguments, the file would be there and the answer would still come out. Someone who asks for help probably has no configuration yet, so the empty folder is the situation that matters most to a new user.

The second gap is in `commandLines`. Its comment states the rule: only exactly one argument equal to `--help` or `--version` is an answer. The present entries test a longer word with `--helpx` and extra words after an answer with `{"--help", "--version"}` and `{"--version", "x"}`. No entry is a shortened answer, none differs from an answer only in case, and none puts an answer last behind a word that is not one. These are the places where a change of parsing would probably slip. `getopt_long`, for example, accepts an unambiguous abbreviation such as `--hel`, and the GNU version also finds options behind other words.

For the first gap I give `Case` a `configured` member and list each argument twice, instead of writing a separate test. The checks on the output then apply unchanged to both folders, and only the expected file list differs. I build that list next to the `folder.write` call, so that the expectation follows what is really put there: `Trelvane.txt` with a configuration, and an empty list without one. The empty list also shows that an answer leaves no file behind. The trace has to name the folder as well as the argument, because otherwise two failures for `--help` would look the same. The comment above the test needs the reason why the empty folder is a trap too: a run without a configuration ends with status 1.

For the second gap, new entries in the table are enough, since each one is compared with the plain run both with and without the complete inputs. Take `{"--hel"}`: a parser that accepts abbreviations would print the usage text, and today no entry catches that. With the new entry its result would differ from the plain run and the comparison would fail. Likewise, `{"x", "--version"}` catches a parser that searches the whole command line for an answer, and `{"--HELP"}` catches one that ignores case. The program should pass all three, because none is a single argument equal to an answer and the run itself reads no arguments.

The price is more program starts: two more for the answers, and two more for each new command line, one per value of `complete`. I therefore add only one entry for each kind of mistake, and do not repeat each of them for both `--help` and `--version`. The inputs in these folders are a few lines long, so the extra runs should be cheap.

@@ -13,20 +13,30 @@
 using testing::RunOptions;
 using testing::TempFolder;
 
-// The configuration names point files and an output folder that are not in the folder, so a run
-// that went on to use them could not end with status 0 and an empty error output.
+// Each answer is asked for beside a configuration and in an empty folder. The configuration names
+// point files and an output folder that are not in the folder, so a run that went on to use them
+// could not end with status 0 and an empty error output. Neither could a run that went on to look
+// for a configuration in the empty folder: without one it ends with status 1.
 TEST(HelpAnswer, HelpAndVersionPrintTheirTextAndTouchNothing) {
     struct Case {
         const char* argument;
+        bool configured;
         std::string start;
     } cases[] = {
-        {"--help", "Usage: trelvane "},
-        {"--version", "trelvane " TRELVANE_VERSION "\n"},
+        {"--help", true, "Usage: trelvane "},
+        {"--help", false, "Usage: trelvane "},
+        {"--version", true, "trelvane " TRELVANE_VERSION "\n"},
+        {"--version", false, "trelvane " TRELVANE_VERSION "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(std::string(c.argument) +
+                     (c.configured ? ", with a configuration" : ", empty folder"));
         TempFolder folder;
-        folder.write("Trelvane.txt", runConfig("", "out/", "s.txt", "d.txt"));
+        std::vector<std::string> expectedFiles;
+        if (c.configured) {
+            folder.write("Trelvane.txt", runConfig("", "out/", "s.txt", "d.txt"));
+            expectedFiles.push_back("Trelvane.txt");
+        }
         RunOptions options;
         options.arguments = {c.argument};
         ProgramResult result = runTrelvane(folder, options);
@@ -35,7 +45,7 @@
         // prefix test; a text that starts otherwise gives npos.
         EXPECT_EQ(0u, result.standardOutput.rfind(c.start, 0)) << result.standardOutput;
         EXPECT_EQ("", result.standardError);
-        EXPECT_EQ(std::vector<std::string>{"Trelvane.txt"}, folder.files());
+        EXPECT_EQ(expectedFiles, folder.files());
     }
 }
 
@@ -53,9 +63,11 @@
     const std::string dem =
         crlfLines({"CS X Y Station Z", "1 0 0 0 5", "1 10 0 10 3", "1 20 0 20 5"});
     // None of these is exactly one argument equal to --help or --version: two answers together, an
-    // answer with an extra word, a longer word, and an empty argument, which still counts as one.
+    // answer with an extra word after or before it, a longer word, an abbreviated one, one in
+    // capitals, and an empty argument, which still counts as one.
     const std::vector<std::vector<std::string>> commandLines = {
-        {"--help", "--version"}, {"-h"}, {"--helpx"}, {"out/"}, {"--version", "x"}, {""}};
+        {"--help", "--version"}, {"-h"}, {"--helpx"}, {"out/"}, {"--version", "x"}, {""},
+        {"x", "--version"}, {"--hel"}, {"--HELP"}};
     for (bool complete : {false, true}) {
         // Each call gets a new folder, so no run finds the outputs of the one before.
         auto run = [&](const std::vector<std::string>& arguments) {
